When one of two mapping lists stands for all separations, the comparison works out twice which single value represents a list. It does so once to decide whether the lists have a common form, and again to build the resulting pair. The second place is only safe because of what the first one checked, so a change to one can silently break the other. The rule for reporting lists that can't be paired is also written out twice. Please state each of these rules once. Pairs, labels, report order and absent results must stay exactly as they are.

The question behind both halves of this code is which one value a list offers when the other side stands for all separations. For a list with `all` set it is `valueForAll`, and for any other list it is the value of its only entry. In both cases the value has to be mapped to be of use. Today that rule is spread over `HasOneMappedEntry`, three branches of `HaveCommonForm` and two conditional expressions at the end of `CompareMappings`.

The spread matters because the end of `CompareMappings` calls `entries.front()` without any check of its own. That is correct today, because a list without `all` gets there only if `HaveCommonForm` found exactly one mapped entry in it. Nothing at the point of use says so, however. Somebody who relaxes `HaveCommonForm` could turn the later `front()` into an access to an empty vector, and the compiler would not object.

I want one helper, `FindOnlyMappedValue`, that returns a pointer to the value, or null if the list has no such value. `HaveCommonForm` then only asks whether each side has one, and `CompareMappings` dereferences the same pointers. A pointer fits better than an optional here: the value already lives in the list, both lists are const references that outlive the pointers, and a channel value with its decode range need not be copied just to be tested.

With the helper, `HaveCommonForm` has three short cases. Two lists without `all` always have a common form, because they are paired by name. If both have `all`, the two sides must agree on whether they have a mapped value. If only one has it, both sides must have a value. The present mirrored branches for `left.all` and `right.all` become that last case, since the helper picks the right source for each side itself.

I considered having `HaveCommonForm` hand the two values back, so that they are looked up once. It would then have to express three outcomes: no common form, a common form without a value, and a pair. That is harder to read than a second constant-time lookup, so the predicate stays a predicate. The empty result still needs its own case: when both lists have `all` and neither value is mapped, the answer is an empty vector and not an absent one. After the check for a common form, this is the only way in which a null pointer can reach the end of `CompareMappings`.

Two component mappings show that the results hold. Let the left list have `all` set with `valueForAll` 2, and let the right one have a single entry with index 0. The present code goes through the `left.all` branch, finds both sides mapped and returns the one pair (2, 0). The new code gets pointers to 2 and 0 and returns the same pair. If the right list has two entries instead, `HasOneMappedEntry` is false today and the result is `boost::none`; the helper returns null for that list, so `HaveCommonForm` is false again.

The other repetition is the report for lists that can't be paired. `PairByName` and `CompareMappings` both test `ListsEqual` and then call `scope.AddValues`, and they differ only in the label. I move that into `AddUnequalLists`, which takes the label. The test for equality has to stay inside it: lists that fail to line up may still count as equal, and then the result is absent without a report. `PairByName` goes on passing its own sorted copies, so the order of the entries in the text does not change either.

No caller has to change, since only internal helpers and the bodies that use them are affected. Tests should pin down the forms with `all`: on both sides with mapped, unmapped and mixed values, and on either side alone against zero, one and two entries, as well as one unmapped entry. Each case should check the label and tell an empty result from an absent one. A list with `all` set that also holds entries is worth a case too, because its entries must go on being ignored when the pair is built.

@@ -54,22 +54,36 @@
                            [](const auto& one, const auto& other) { return MappingValuesEqual(one, other); });
 }
 
+/// Reports two lists that can't be paired, unless they say the same.
 template <typename List>
-bool HasOneMappedEntry(const List& list)
+void AddUnequalLists(const char* label, const List& left, const List& right,
+                     DifferenceScope<OrvDoc::ContentObject>& scope)
 {
-    return list.entries.size() == 1 && IsMapped(list.entries.front().value);
+    if (!ListsEqual(left, right))
+        scope.AddValues(label, left, right);
+}
+
+/// The mapped value that represents the whole list: the one for all separations, or that of the only entry.
+/// Null if the list has no such value. The pointer leads into the list.
+template <typename List>
+const decltype(List::valueForAll)* FindOnlyMappedValue(const List& list)
+{
+    if (!list.all && list.entries.size() != 1)
+        return nullptr;
+    const auto& value = list.all ? list.valueForAll : list.entries.front().value;
+    return IsMapped(value) ? &value : nullptr;
 }
 
 template <typename List>
 bool HaveCommonForm(const List& left, const List& right)
 {
+    if (!left.all && !right.all)
+        return true;
+    const bool leftHasValue = FindOnlyMappedValue(left) != nullptr;
+    const bool rightHasValue = FindOnlyMappedValue(right) != nullptr;
     if (left.all && right.all)
-        return IsMapped(left.valueForAll) == IsMapped(right.valueForAll);
-    if (left.all)
-        return IsMapped(left.valueForAll) && HasOneMappedEntry(right);
-    if (right.all)
-        return IsMapped(right.valueForAll) && HasOneMappedEntry(left);
-    return true;
+        return leftHasValue == rightHasValue;
+    return leftHasValue && rightHasValue;
 }
 
 /// Moves the mapped entries to the front and sorts both parts by name. Returns the number of mapped entries.
@@ -96,8 +110,7 @@
         std::equal(left.entries.begin(), left.entries.end(), right.entries.begin(), right.entries.end(),
                    [](const auto& one, const auto& other) { return one.name == other.name; });
     if (!namesAgree) {
-        if (!ListsEqual(left, right))
-            scope.AddValues("ImageChannelsMapped", left, right);
+        AddUnequalLists("ImageChannelsMapped", left, right, scope);
         return boost::none;
     }
     std::vector<Pair> pairs;
@@ -112,8 +125,7 @@
                                                    DifferenceScope<OrvDoc::ContentObject>& scope)
 {
     if (!HaveCommonForm(left, right)) {
-        if (!ListsEqual(left, right))
-            scope.AddValues("ImageChannelMapping", left, right);
+        AddUnequalLists("ImageChannelMapping", left, right, scope);
         return boost::none;
     }
     if (left.overprint != right.overprint)
@@ -123,11 +135,11 @@
 
     if (!left.all && !right.all)
         return PairByName<Pair>(left, right, scope);
-    if (left.all && right.all && !IsMapped(left.valueForAll))
-        return std::vector<Pair>();
-    const auto& leftValue = left.all ? left.valueForAll : left.entries.front().value;
-    const auto& rightValue = right.all ? right.valueForAll : right.entries.front().value;
-    return std::vector<Pair>(1, Pair(leftValue, rightValue));
+    const auto* leftValue = FindOnlyMappedValue(left);
+    const auto* rightValue = FindOnlyMappedValue(right);
+    if (!leftValue || !rightValue)
+        return std::vector<Pair>(); // Both stand for all separations, and neither maps them.
+    return std::vector<Pair>(1, Pair(*leftValue, *rightValue));
 }
 
 } // namespace
